A very long window title breaks the full screen. The codes kept for entering the screen have a fixed size, so such a title pushes out its own end marker and anything after it, and the terminal goes on reading output as title text. Long titles should be shortened to fit and end in "..." without splitting a UTF-8 character, while titles that fit stay whole.

CleanTitle replaces control characters with spaces but puts no bound on the length. The result becomes part of the enter text, which SetText copies into a ModeText of 512 bytes, taking std::min of the text size and the buffer size. Whatever lies beyond that is dropped silently. The end of the enter text is the worst part to lose, because that is where the title's terminator and the kitty push stand. Without the terminator the terminal treats the output that follows as more title.

The titles come from ShownTitle, both when the full screen starts and on later updates, so their length is probably not under this code's control. I want the limit in CleanTitle, since both StartFullScreen and SetTitle probably pass their titles through it, and then the title written at once and the one kept for continuing after a stop agree. Enlarging ModeText would only move the point where it breaks. Cutting inside SetText cannot work well either, because at that point the title is already joined with the codes around it.

I derive the limit from the buffer and the codes instead of picking a round number, so it follows along if one of them changes. The kitty push may be added after the title is set, so its room has to be reserved from the start. The longest push carries the lowest int and takes 23 bytes. With the other codes at 47 bytes, 442 remain for the title. The price is that a title slightly over 442 bytes is shortened even when no kitty flags follow, although it would just fit today. I accept that, because the alternative is a title whose length depends on the keyboard mode.

Take a title of 500 letters "a". Today CleanTitle returns all 500, the enter text comes to 547 bytes before any kitty push, and the copy stops at 512, so the terminator is gone. With the limit, CleanTitle returns 439 letters and "...", 442 bytes in all, and the enter text is 489 bytes, which leaves exactly the 23 for the longest push. For 300 times "é", which is 600 bytes, the cut at byte 439 would fall on a continuation byte. Stepping back one gives 219 whole characters plus "...", or 441 bytes.

The shortening comes after the control characters are replaced, which does not alter the length, since each byte yields one byte. Text that is not UTF-8 and consists of continuation bytes alone would shrink to just "...", which is harmless. Two long titles that differ only past the cut now look the same, and so they do on the window as well. A test should pin down a title of exactly 442 bytes passing whole, one of 443 ending in "..." with its terminator present, and a multibyte title cut on a character boundary.

@@ -52,6 +52,15 @@
 constexpr std::size_t kHandled = kStopSignals.size() + kCrashSignals.size() + 2;
 
 using ModeText = std::array<char, 512>;  // terminal codes a handler writes
+
+// The kitty push with the longest number an int can give; its room is kept free even while no
+// flags are pushed, because they may come after the title.
+constexpr std::string_view kLongestKittyPush = "\x1b[>-2147483648u\x1b[?1004h";
+// The bytes left for the title when all other codes of the full screen are in the enter text: 442
+// as the codes stand.
+constexpr std::size_t kMaxTitle = ModeText{}.size() - kEnterFull.size() - kPushTitle.size() -
+                                  kSetTitle.size() - kEndTitle.size() - kLongestKittyPush.size();
+constexpr std::string_view kTitleCut = "...";  // ends a title that was shortened
 
 // Everything the handlers touch is plain static data: restoring uses only
 // write(), tcsetattr() and the keyboard-mode ioctl, all async-signal-safe.
@@ -190,6 +199,7 @@
 }
 
 // Copies into a fixed array so that handlers need no allocation; text beyond 512 bytes is cut.
+// kMaxTitle keeps the full screen's enter text within that.
 void SetText(ModeText& buffer, std::size_t& size, std::string_view a, std::string_view b) {
   std::string text = std::string(a) + std::string(b);
   std::size_t n = std::min(text.size(), buffer.size());
@@ -228,13 +238,20 @@
   SetLeave(leave, kLeaveFull);
 }
 
-// A title holds printable text only.
+// A title holds printable text only, and at most kMaxTitle bytes of it.
 std::string CleanTitle(std::string_view title) {
   std::string clean;
   // A BEL or ESC inside the title would end its sequence early, so control characters become
   // spaces: "a\x07b" gives "a b". The cast keeps UTF-8 bytes, which may be negative as char, from
   // counting as control characters.
   for (char c : title) clean += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c;
+  if (clean.size() <= kMaxTitle) return clean;
+  // clean[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back,
+  // so that the character goes as a whole.
+  std::size_t end = kMaxTitle - kTitleCut.size();
+  while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xc0) == 0x80) --end;
+  clean.resize(end);
+  clean += kTitleCut;
   return clean;
 }
 
